The soundtrack of the tresnak intermezzo has no single description. The two sound names appear where the tap starts them, their channels are separate constants, and their fade-out times are written out again in the skip handler and the exit handler. The clip's button and label names are repeated as bare strings too. Anyone who changes or adds a sound has to find every spot, and a missed one leaves a sound playing after a skip or an exit. Describe the soundtrack and these names once, and have the handlers use that description. What the player sees and hears must stay the same.

The intermezzo's soundtrack consists of two sounds, and three handlers deal with it. `buttonHandler` starts "mytologie2" and "mytologie2b" on the channels `TRESNAK_SOUNDTRACK` and `TRESNAK_SOUNDTRACK_B`, which are 19 and 20. `skipButtonHandler` fades those channels out over 1.0 and 3.7 seconds, and `exitSceneHandler` fades both over 0.3 seconds. The facts about one sound are therefore spread over four places: a channel constant, a `playSound` call and two `fadeOutMusic` calls.

The weakness is that nothing ties these places together. If someone adds a third sound on channel 21 and forgets the call in `exitSceneHandler`, the code compiles, and the new sound probably keeps playing after the scene is left. If the call in `skipButtonHandler` is the one forgotten, the sound runs on over the music that "musicIn" brings back. Neither mistake shows up in a normal play-through, because there the intermezzo simply runs to its end.

The strings for the clip have a milder form of the same problem. "musicIn" is tested in `movieFrameHandler` and looked up again in `skipButtonHandler`, and "button" is written at every place that adds or removes the tap. As I know `atLabel`, a label the movie lacks simply never matches. A misspelled "musicIn" in the frame handler would thus leave the looped music off and the skip button on screen, without any error.

I want one table with a row per sound, holding its name, its channel, its fade when the intermezzo is skipped and its fade when the scene is left. A small struct, `TresnakSound`, and a `constexpr std::array` of two rows are enough. Two helpers walk the table: `playSoundtrack` starts every row, and `fadeOutSoundtrack` fades every row. The handlers then say what happens to the soundtrack as a whole, and the table says what the soundtrack is.

The two fade-outs differ only in which time they read, so `fadeOutSoundtrack` takes a pointer to the member that holds it, either `skipFade` or `exitFade`. A plain number as the parameter would suit the exit, where both sounds take 0.3 seconds, but not the skip, where the times differ. A bool would work, but `fadeOutSoundtrack(true)` tells the reader nothing at the call. Two nearly identical functions would bring back a little of the repetition I am trying to remove.

I keep the helpers as free functions in the anonymous namespace. They need only the sound manager and the table, so nothing of the entity has to be passed in. Private member functions would have to be declared in the class header, which the scene also relies on, and that is a wider change than this clean-up deserves. The steps that need the entity, such as locking the exits and showing the skip button, stay in the handlers.

The order of calls matters, so I preserve it. On a tap the listener is removed, the clip plays, the exits lock, the looped music goes off, the two sounds start and the skip button appears. The table lists "mytologie2" before "mytologie2b", so the loop starts them in today's order and fades channel 19 before channel 20. In `skipButtonHandler` the fades still come before the jump, which matters because `gotoAndPlay` runs a nested frame before it returns.

A skip makes a good example. Suppose "musicIn" stands on frame 120 and `beforeMusicIn_` is true. Today the handler calls `fadeOutMusic(1.0, 19, true)`, then `fadeOutMusic(3.7, 20, true)`, and then jumps to frame 119. With the table, the first row gives 1.0 and 19, the second gives 3.7 and 20, and the jump still goes to 119. When `beforeMusicIn_` is false, the handler returns before it touches the sounds, as it does now.

Leaving the scene is the second example. Today the exit calls `fadeOutMusic(0.3, 19, true)` and `fadeOutMusic(0.3, 20, true)` whether or not the intermezzo is playing, and it hides the skip button only when `beforeMusicIn_` is set. I leave the fade unconditional, because the soundtrack may still be sounding after "musicIn", when the flag is already false. Reading `exitFade` from the two rows produces the same two calls.

One small difference lies in how the manager is fetched. `buttonHandler` now asks `Level02SoundManager::instance()` once for the looped music and once more inside `playSoundtrack`, where today a single local serves both. The manager is a shared instance, so both calls should give the same object. Passing it into the helpers would avoid the second lookup, but it would put a parameter on every call for no gain.

The table has one trap of its own. A row that leaves out its last values still compiles, and the omitted fades become 0.0, which would probably cut the sound off abruptly. The comments on the struct members state what each time is for, and a row with four values is easy to check by eye. I also give the names the `TRESNAK_` prefix that the channel constants already use, so they stay recognisable as this creature's.

Tests should pin down the calls rather than the table. After a tap, I expect the looped music to go off first, then "mytologie2" on 19 and "mytologie2b" on 20. A skip before "musicIn" should request fades of 1.0 and 3.7 seconds on those channels, and a second skip after "musicIn" should request none. Leaving the scene should request 0.3 seconds on both. It is also worth checking that "animationEnd" makes the button respond to a tap again, since its name now comes from a constant.

@@ -6,6 +6,8 @@
  * set in world level 0. `beforeMusicIn_` mirrors the skip button.
  */
 #include "verdigrove/level02/entities/Scene08Tresnak.h"
+
+#include <array>
 
 #include "platform/core/Function.h"
 #include "platform/timeline/MovieClip.h"
@@ -20,8 +22,42 @@
 
 namespace {
 
-constexpr int TRESNAK_SOUNDTRACK = 19;
-constexpr int TRESNAK_SOUNDTRACK_B = 20;
+// The clip's hot spot and the two labels the intermezzo follows.
+constexpr const char* TRESNAK_BUTTON = "button";
+constexpr const char* TRESNAK_MUSIC_IN = "musicIn";
+constexpr const char* TRESNAK_ANIMATION_END = "animationEnd";
+
+// One sound of the intermezzo's soundtrack; the fade-out times are in seconds.
+struct TresnakSound {
+    const char* name;
+    int channel;
+    // Used when the skip button jumps ahead to "musicIn".
+    double skipFade;
+    // Used when the scene is left.
+    double exitFade;
+};
+
+// The whole soundtrack, in the order its sounds start. After a skip the second sound rings on
+// longer than the first, under the returning music.
+constexpr std::array<TresnakSound, 2> TRESNAK_SOUNDTRACK{{
+    {"mytologie2", 19, 1.0, 0.3},
+    {"mytologie2b", 20, 3.7, 0.3},
+}};
+
+void playSoundtrack() {
+    auto sounds = Level02SoundManager::instance();
+    for (const TresnakSound& sound : TRESNAK_SOUNDTRACK) {
+        sounds->playSound(sound.name, sound.channel, 0, 0);
+    }
+}
+
+// Fades every sound out over its own time: `&TresnakSound::skipFade` or `&TresnakSound::exitFade`.
+void fadeOutSoundtrack(double TresnakSound::*fade) {
+    auto sounds = Level02SoundManager::instance();
+    for (const TresnakSound& sound : TRESNAK_SOUNDTRACK) {
+        sounds->fadeOutMusic(sound.*fade, sound.channel, true);
+    }
+}
 
 }  // namespace
 
@@ -36,32 +72,30 @@
 
 void Scene08Tresnak::movieSetHandler() {
     clipRef().stop();
-    aClick("button", &Scene08Tresnak::buttonHandler);
+    aClick(TRESNAK_BUTTON, &Scene08Tresnak::buttonHandler);
     movieFrameExecute = true;
 }
 
 void Scene08Tresnak::buttonHandler() {
     // The listener is removed first, so a second tap cannot restart the intermezzo while it plays.
-    rClick("button", &Scene08Tresnak::buttonHandler);
+    rClick(TRESNAK_BUTTON, &Scene08Tresnak::buttonHandler);
     clipRef().play();
     sceneAs()->setTravelButtonsAllowed(false);
-    auto sounds = Level02SoundManager::instance();
-    sounds->setLoopedMusic(false);
-    sounds->playSound("mytologie2", TRESNAK_SOUNDTRACK, 0, 0);
-    sounds->playSound("mytologie2b", TRESNAK_SOUNDTRACK_B, 0, 0);
+    Level02SoundManager::instance()->setLoopedMusic(false);
+    playSoundtrack();
     showSkipButton(true);
 }
 
 void Scene08Tresnak::movieFrameHandler(platform::Event* event) {
     if (frameStep()) {
-        if (atLabel("animationEnd")) {
+        if (atLabel(TRESNAK_ANIMATION_END)) {
             model()->scenes.at(8)["tresnakState"] = 1;
             clipRef().gotoAndStop(1);
-            aClick("button", &Scene08Tresnak::buttonHandler);
+            aClick(TRESNAK_BUTTON, &Scene08Tresnak::buttonHandler);
             sceneAs()->setTravelButtonsAllowed(true);
             awardCard("tresnak");
             core::WorldModel::instance()->levels.at(0)["tresnak2"] = 1;
-        } else if (atLabel("musicIn")) {
+        } else if (atLabel(TRESNAK_MUSIC_IN)) {
             Level02SoundManager::instance()->setLoopedMusic(true);
             showSkipButton(false);
         }
@@ -72,26 +106,21 @@
 void Scene08Tresnak::skipButtonHandler() {
     // Only the intermezzo's first part can be skipped; a late tap must not restart the animation.
     if (!beforeMusicIn_) return;
-    auto sounds = Level02SoundManager::instance();
-    // The two soundtrack channels fade at different speeds, 1.0 s and 3.7 s.
-    sounds->fadeOutMusic(1.0, TRESNAK_SOUNDTRACK, true);
-    sounds->fadeOutMusic(3.7, TRESNAK_SOUNDTRACK_B, true);
+    fadeOutSoundtrack(&TresnakSound::skipFade);
     // The clip lands one frame before "musicIn" and plays, so the label step reaches "musicIn"
     // itself and restores the music and the button.
-    clipRef().gotoAndPlay(labelFrame("musicIn") - 1);
+    clipRef().gotoAndPlay(labelFrame(TRESNAK_MUSIC_IN) - 1);
 }
 
 void Scene08Tresnak::removeButtons() {
-    rClick("button", &Scene08Tresnak::buttonHandler);
+    rClick(TRESNAK_BUTTON, &Scene08Tresnak::buttonHandler);
 }
 
 void Scene08Tresnak::exitSceneHandler() {
     movieFrameExecute = false;
     removeButtons();
     // Left mid-intermezzo (through the menu): the soundtrack and the skip button go with the scene.
-    auto sounds = Level02SoundManager::instance();
-    sounds->fadeOutMusic(0.3, TRESNAK_SOUNDTRACK, true);
-    sounds->fadeOutMusic(0.3, TRESNAK_SOUNDTRACK_B, true);
+    fadeOutSoundtrack(&TresnakSound::exitFade);
     if (beforeMusicIn_) showSkipButton(false);
 }
 
